Drawing a text works through its characters at least twice: once to find the lines, then again to record the quads, decoding each drawn character and looking up its glyph anew. A word moved to the next line by wrapping is processed a third time. In the fixed-advance bold styles the line pass never touches the glyphs, so new ones miss the first atlas upload and need another after the quads are recorded. Drawing should decode and look up each character once and upload the atlas at most once per call, in every style. Lines, widths, markers and quads must stay the same.

font_draw and font_layout each do their own walk over the text. font_layout decodes with font_next_char and asks line_advance for the whole-unit width, which goes through font_glyph. font_draw then takes the resulting byte ranges, decodes the same bytes again and calls font_glyph again for every character it draws. The draw list is recorded for each pass of the main loop, so a page of unchanging text pays for this on every pass.

The comment's own example shows the cost. With wrap 50, 10-unit characters and "aa bbb", the layout reads a, a, the space, b and b before the sum reaches 50. It cuts back to the space and starts again at byte 3, reading b, b, b. That is 8 decodes and 8 glyph lookups, and the draw loop adds 2 for "aa" and 3 for "bbb". The total is 13 of each for a text of 6 characters.

The second problem is in the fixed-advance styles. line_advance returns the fixed value before it reaches font_glyph, so the layout caches no glyph at all in those styles. The remark beside the font_layout call, that it caches every glyph, is therefore false for them, and so is the claim near the end of font_draw that the first upload misses none today.

Take "1234" in FONT_BOLD_FIXED8 on a bold face that has no digits yet. Today the layout adds 8 four times and gets width 32, and the first font_upload finds nothing from this text. The draw loop then rasterises the four digits, and the second font_upload sends them. If something else had already left the bold atlas dirty, the first call would send it too, and a single draw would upload the whole atlas twice. That combination is probably rare, but the final upload is doing real work that its comment denies.

Both problems have the same cause: the layout discards what it learnt about each character. I want one step that decodes the text and fetches the glyphs, and then line breaking and drawing that both read its result. I call the result a run of ShapedChar. Each entry holds the first byte, the code point, the glyph and two advances.

Two advances are needed because the present code uses two on purpose. Line widths are summed from rounded advances, while the pen moves by the unrounded one. Merging them would shift glyphs or alter line breaks, and neither is wanted here. So step is the float that moves the pen, and room is the same value rounded for the line width. In a fixed style, step is the fixed number and rounding leaves it unchanged, so 8 stays 8 in both.

A smaller remedy would be to make line_advance call font_glyph even when the advance is fixed. That would correct the upload, but it would leave the double walk in place and add a lookup whose result is ignored. Keeping laid-out texts between passes would save more, but it needs a key made of text, style and wrap width, and it has to be emptied when a language change reloads the faces. That is a lot of state for a gain I have not measured, so I prefer to remove the repeated work inside one call.

I store the glyph by value and not as a pointer into the face's table. A reload empties that table, and font_load can return false after its alert returns, in which case a later lookup probably tries to load again and clears the table in the middle of a text. A pointer taken for an earlier character would then dangle. Glyph is eight small numeric fields, so a copy is cheap and the question disappears. The price of the run is one vector allocation per call, which I accept in exchange for the second decode and lookup.

Tabs and line ends need care. Today neither is ever rasterised by the layout or the draw loop, and asking for their glyphs would put needless entries in the table. Shaping leaves their glyph empty and both advances at 0. An empty glyph has right equal to left, so the existing test in the draw loop already records no quad for it, and a step of 0 leaves the pen where it is. The explicit check for a tab in that loop is then unnecessary.

Line breaking has to keep its present results exactly, including one that looks odd. Take "abcde\nf" with the same 10-unit characters and wrap 50. The sum reaches 50 after e, there is no space, and the next character is the line feed. The present code ends the line at byte 5 and starts the next one at the line feed, which gives an empty line before "f". The new loop records that the line is full separately from having met a line end, so it also gives bytes 0 to 5, 5 to 5 and 6 to 7. If I consumed the line feed there, a line would vanish from texts that callers already draw.

For "aa bbb" the new code shapes 6 characters, so there are 6 decodes and 6 lookups. Breaking then works on indexes: the line fills after the second b, goes back to the space at index 2 with width 20, and continues at index 3. The lines are "aa" and "bbb" with widths 20 and 30, as before. Going back costs a few additions but no decoding. For the four digits in FONT_BOLD_FIXED8, shaping rasterises them first, so the one font_upload before the quads sends them and the later call has nothing left to do.

font_layout still has to answer FontLine values with byte positions, and font_draw needs character indexes as well. ShapedLine therefore extends FontLine with first and last, and font_layout copies out only the base part. The marker code keeps using begin, end and width as it does now. Invalid UTF-8 is safe too: drawing decodes up to the line's end today and shaping decodes up to the text's end, but a sequence interrupted by a space or a line end is rejected either way, one byte at a time.

One side effect is worth stating: calling font_layout directly in a fixed style now loads the bold face and rasterises the characters, which it did not do before. Its answer is the same, and anyone about to draw that text needs those glyphs anyway. The wizard's caption goes through font_draw with width 540 in FONT_BOLD, where the glyphs were already fetched during layout, so it gains only the saved second pass.

Tests should pin the two examples above with real advances, a carriage return and line feed pair counted as one line end, spaces skipped at the start of a wrapped line, and a tab that adds neither width nor a quad. For uploads, I would dirty the bold atlas through font_glyph, draw new digits in a fixed style with uploads enabled, and expect the face's uploads count to rise by exactly one. A second draw of the same digits should leave the count alone. Comparing drawlist_dump for a mixed text in each style and alignment would guard the promise that the recorded quads do not change.

@@ -34,6 +34,22 @@
   }
 };
 const CoverageGamma kGamma;
+
+// One character of a text, decoded and looked up once. The glyph is a copy, so it holds even when
+// the face is reloaded; for a tab or a line end it stays empty and both advances stay 0.
+struct ShapedChar {
+  size_t begin = 0;  // its first byte in the text
+  uint32_t cp = 0;
+  Glyph glyph;
+  float step = 0;  // how far the pen moves: the unrounded advance, or the style's fixed one
+  int room = 0;    // what it adds to a line's width: step, rounded
+};
+
+// A line of a shaped text: the bytes and width font_layout answers, and the
+// characters [first, last) of the run that are drawn.
+struct ShapedLine : FontLine {
+  size_t first = 0, last = 0;
+};
 
 FT_Face ft_face(const FontFace& f) { return static_cast<FT_Face>(f.face); }
 
@@ -61,6 +77,10 @@
   return f;
 }
 
+// The face a style draws with: 0 regular, 1 bold.
+int style_face(int style) { return style == FONT_REGULAR ? 0 : 1; }
+
+// The advance a style forces on every character, or 0 when glyphs keep their own.
 int fixed_advance(int style) {
   switch (style) {
     case FONT_BOLD_FIXED6:
@@ -151,11 +171,74 @@
 
 bool is_line_end(uint32_t c) { return c == '\r' || c == '\n'; }
 
-// The advance a character takes in a line: rounded, or the style's fixed one.
-int line_advance(int face, int fixed, uint32_t c) {
-  if (c == '\t') return 0;
-  if (fixed) return fixed;
-  return static_cast<int>(std::lround(font_glyph(face, c).advance));
+bool wraps(float wrap) { return wrap > 0 && wrap < kFontNoWrap; }
+
+// Decodes the text and fetches each character's glyph, which caches it in the
+// style's face. Fixed styles fetch glyphs too: only their advance is forced.
+std::vector<ShapedChar> shape_text(const std::string& text, int style) {
+  const int face = style_face(style);
+  const int fixed = fixed_advance(style);
+  std::vector<ShapedChar> run;
+  run.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    ShapedChar ch;
+    ch.begin = i;
+    ch.cp = font_next_char(text.data(), text.size(), &i);
+    if (ch.cp != '\t' && !is_line_end(ch.cp)) {
+      ch.glyph = font_glyph(face, ch.cp);
+      ch.step = fixed ? static_cast<float>(fixed) : ch.glyph.advance;
+      ch.room = static_cast<int>(std::lround(ch.step));
+    }
+    run.push_back(ch);
+  }
+  return run;
+}
+
+// Splits a run into lines by the rules given at font_layout; size is the
+// length of the run's text in bytes.
+std::vector<ShapedLine> break_lines(const std::vector<ShapedChar>& run, size_t size, float wrap) {
+  const bool wrapping = wraps(wrap);
+  const size_t n = run.size();
+  const auto byte_at = [&](size_t i) { return i < n ? run[i].begin : size; };
+  std::vector<ShapedLine> lines;
+  size_t pos = 0;
+  while (pos < n) {
+    ShapedLine line;
+    line.first = pos;
+    int sum = 0;
+    size_t last_space = n;  // n: none in this line
+    int width_at_space = 0;
+    bool full = false;  // the line reached the wrap width
+    while (pos < n && !full && !is_line_end(run[pos].cp)) {
+      if (run[pos].cp == ' ') {
+        last_space = pos;
+        width_at_space = sum;
+      }
+      sum += run[pos].room;
+      ++pos;
+      full = wrapping && sum >= wrap;
+    }
+    line.last = pos;
+    if (full && pos < n) {
+      // Cut back to the last space. Without one the next line starts right here, even at a line
+      // end, which then ends an empty line of its own.
+      if (last_space < n) {
+        line.last = last_space;
+        sum = width_at_space;
+        pos = last_space + 1;
+      }
+    } else if (pos < n) {
+      // A carriage return and line feed pair ends one line, not two.
+      const bool pair = run[pos].cp == '\r' && pos + 1 < n && run[pos + 1].cp == '\n';
+      pos += pair ? 2 : 1;
+    }
+    line.begin = byte_at(line.first);
+    line.end = byte_at(line.last);
+    line.width = static_cast<float>(sum);
+    lines.push_back(line);
+    while (wrapping && pos < n && run[pos].cp == ' ') ++pos;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -359,62 +442,9 @@
 // so it may be wider than wrap. Empty text gives no lines, and a final line end adds no empty
 // line.
 std::vector<FontLine> font_layout(const std::string& text, float wrap, int style) {
-  const int face = style == FONT_REGULAR ? 0 : 1;
-  const int fixed = fixed_advance(style);
-  const bool wrapping = wrap > 0 && wrap < kFontNoWrap;
-  const char* s = text.data();
-  const size_t n = text.size();
-  std::vector<FontLine> lines;
-  size_t pos = 0;
-  while (pos < n) {
-    FontLine line;
-    line.begin = pos;
-    int sum = 0;
-    size_t last_space = std::string::npos;
-    int width_at_space = 0;
-    size_t next_start = n;
-    bool ended = false;  // the line ended at a line end or at the end of the text
-    while (pos < n) {
-      size_t after = pos;
-      const uint32_t c = font_next_char(s, n, &after);
-      if (is_line_end(c)) {
-        line.end = pos;
-        line.width = static_cast<float>(sum);
-        // A carriage return and line feed pair ends one line, not two.
-        if (c == '\r' && after < n && s[after] == '\n') ++after;
-        next_start = after;
-        ended = true;
-        break;
-      }
-      if (c == ' ') {
-        last_space = pos;
-        width_at_space = sum;
-      }
-      sum += line_advance(face, fixed, c);
-      pos = after;
-      if (wrapping && sum >= wrap) break;
-    }
-    if (!ended) {
-      if (pos >= n) {
-        line.end = n;
-        line.width = static_cast<float>(sum);
-        next_start = n;
-      } else if (last_space != std::string::npos) {
-        line.end = last_space;
-        line.width = static_cast<float>(width_at_space);
-        next_start = last_space + 1;
-      } else {
-        line.end = pos;
-        line.width = static_cast<float>(sum);
-        next_start = pos;
-      }
-    }
-    lines.push_back(line);
-    pos = next_start;
-    if (wrapping)
-      while (pos < n && s[pos] == ' ') ++pos;
-  }
-  return lines;
+  const std::vector<ShapedLine> lines = break_lines(shape_text(text, style), text.size(), wrap);
+  // Only the FontLine part is copied: character numbers mean nothing without the run.
+  return std::vector<FontLine>(lines.begin(), lines.end());
 }
 
 void font_upload(int index) {
@@ -431,16 +461,16 @@
 float font_draw(DrawList& out, int colour, float x, float y, const std::string& text, float wrap,
                 int style, int align) {
   if (text.empty()) return y;
-  const int index = style == FONT_REGULAR ? 0 : 1;
-  const int fixed = fixed_advance(style);
-  const bool wrapping = wrap > 0 && wrap < kFontNoWrap;
+  const int index = style_face(style);
+  const bool wrapping = wraps(wrap);
   FontFace& f = face_for(index);
-  // The layout runs before the upload so that every glyph this text needs is already in the atlas.
-  const std::vector<FontLine> lines = font_layout(text, wrap, style);  // caches every glyph
+  // Shaping caches every glyph this text needs, in every style, and nothing below adds another, so
+  // one upload is enough.
+  const std::vector<ShapedChar> run = shape_text(text, style);
   font_upload(index);
   const InterfaceColour ink =
       colour >= 0 && colour < kInterfaceColours ? g_ui_colours[colour] : InterfaceColour{1, 1, 1};
-  for (const FontLine& line : lines) {
+  for (const ShapedLine& line : break_lines(run, text.size(), wrap)) {
     float pen = x;
     if (align == FONT_CENTRE) pen -= line.width / 2;
     if (align == FONT_RIGHT) pen -= line.width;
@@ -457,10 +487,9 @@
     mark.r = ink.r, mark.g = ink.g, mark.b = ink.b;
     mark.texture = index;  // the face, for tests: 0 regular, 1 bold
     out.cmds.push_back(mark);
-    for (size_t i = line.begin; i < line.end;) {
-      const uint32_t c = font_next_char(text.data(), line.end, &i);
-      if (c == '\t') continue;
-      const Glyph& g = font_glyph(index, c);
+    for (size_t i = line.first; i < line.last; ++i) {
+      // A tab has an empty glyph and a step of 0: it draws nothing and leaves the pen alone.
+      const Glyph& g = run[i].glyph;
       if (!g.error && g.right > g.left && g.bottom > g.top) {
         DrawCmd q;
         q.texture = kFontTexture + index;
@@ -478,15 +507,12 @@
         q.colour = colour;
         out.cmds.push_back(q);
       }
-      // The pen moves by the unrounded advance, while line.width (used for alignment) was summed
-      // from rounded ones.
-      pen += fixed ? static_cast<float>(fixed) : g.advance;
+      // The pen moves by the unrounded advance (or the fixed one), while line.width (used for
+      // alignment) was summed from rounded ones.
+      pen += run[i].step;
     }
     if (wrapping) y -= kFontLineStep;
   }
-  // font_layout may have cached glyphs the first upload missed (none today,
-  // but the draw must never show a blank for a glyph just added).
-  font_upload(index);
   // When wrapping, this is the y one line step below the last line.
   return y;
 }
